Running out of memory while working on an expression node can leave things half done. A failed `Assign` leaves the target with some fields of the source and some of its own. A failed `WriteNode` can leave a partial record at the end of the buffer. A failed `FitValueBuffer` raises an error, although it only saves memory and the value is intact.

`Assign` and `WriteNode` should still report the failure, but leave the node or the buffer as it was. `FitValueBuffer` should carry on with the larger buffer. Results when memory suffices must stay the same.

`Assign` copies field by field, and four of its steps can allocate: `Text`, `Name`, `TableName` and the copy of `FValue`. They are spread among plain assignments such as `Category` and `Code`, so a `std::bad_alloc` from a later one leaves the earlier fields already overwritten. The value copy is the worst case, because it comes after all the names and is usually the largest allocation, given that the header sets a minimum value buffer of 1024 bytes.

Take a constant holding a 4-byte integer that is assigned from a column node, and let the value copy fail. Under the present lines the target has `Category` equal to `ecColumn` and the column's `Name`, `TableName` and `ColumnSource`, but still its old `FValue` and `FDataSize`. That node is neither the constant nor the column. If the target is a `SortedListItem`, `ConstantsChanged` has also run by then. With the new order the same failure happens before any field is touched, so the node is still the 4-byte constant and no change is counted.

The fix in `Assign` is to make the four copies as locals first and then swap them in. The swaps and the remaining assignments do not allocate, so once the copies exist the function runs to its end. I prefer this to catching the exception and restoring the old fields, which would need saved copies of them and would be easy to get wrong when a field is added. Building a whole temporary `TExpToken` is no better, since its constructor allocates a minimum value buffer that would be thrown away at once.

Two details of `Assign` must survive the reordering. The value has to remain a fresh vector rather than an assignment into the existing buffer, so that the copy of a fitted constant stays fitted. `Held` has to be read before the swap and `CountValueChange` called after it, so that the memory meter sees the same difference as today. The price is that the strings no longer reuse the target's capacity. I accept that, because callers mostly assign into a newly made copy, which probably has no string capacity worth keeping.

`FitValueBuffer` is a different case, because it has nothing to report. It replaces a roomy buffer with a shorter copy, and for a moment that needs more memory rather than less. The grammar and the verifier call it on constants, so a failed allocation there stops work on a constant whose value is complete. For a 4-byte value in a 1024-byte buffer, a failed 16-byte copy throws today. With the change the node keeps its 1024 bytes and the function returns. I catch only `std::bad_alloc`, around that single statement, and return before `CountValueChange`, since the capacity has not changed. When the copy succeeds, the buffer ends with 16 bytes as before.

`WriteNode` hands the buffer to `PutItem` once per field, and `PutItem` grows the buffer as needed. If growth fails at `Code`, for instance, the text and the category are already in the buffer, and its size covers a record that was never finished. Making room for the whole record up front leaves one point of failure, before the first byte is written. A failed `resize` of a byte vector leaves the vector unchanged, so the caller gets its buffer back as it was.

`SerializedSize` gives the length to reserve, and the tree code already relies on it to place what follows a node. I compute the end in `std::size_t` and grow only when the buffer is shorter, so a record written into an area that already exists changes no size. I leave the growth inside `PutItem` alone, so that correctness does not come to depend on the reservation.

Tests need an allocator that fails on request, probably a replaced `operator new` with a countdown. For `Assign`, each of the allocations should fail in turn, with names long enough to allocate, and the target should then pass `SameNode` against an untouched twin and keep its `Text`. For `WriteNode`, the buffer's size and bytes should be unchanged after a failure. For `FitValueBuffer`, the call should return normally with `BufferSize` and the value as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "engine/support/Locales.h"
 #include "engine/support/MemoryMeter.h"
@@ -111,17 +112,32 @@
     const std::size_t Held = FValue.capacity();
     // Shrinking a vector in place would keep its capacity, so a copy of the right length is
     // swapped in. A 4-byte value ends with 16 bytes, a 40-byte value with 40.
-    std::vector<uint8_t>(FValue.begin(), FValue.begin() + Want).swap(FValue);
+    // The copy only saves memory, so a lack of memory for it is no failure: the value then stays
+    // in the larger buffer, whose capacity is already counted.
+    try {
+      std::vector<uint8_t>(FValue.begin(), FValue.begin() + Want).swap(FValue);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     CountValueChange(Held);
   }
 }
 
 // Copies the node's own fields but not its children, its SortedListItem mark or its serialization
 // offsets. Parent is taken over as it stands, so a caller placing the copy elsewhere must set it.
+// The copy is made as a whole or not at all: when memory runs out, the exception leaves this node
+// with the fields and the value it had, and no change is counted.
 void TExpToken::Assign(const TExpToken& Source) {
   if (&Source == this) return;
+  // Whatever allocates comes before the first change to this node. The value is a fresh copy, not
+  // an assignment into this node's buffer: a fitted constant's copy stays fitted.
+  std::string NewText(Source.Text);
+  std::string NewName(Source.Name);
+  std::string NewTableName(Source.TableName);
+  std::vector<uint8_t> NewValue(Source.FValue);
+  // Nothing from here on allocates, so nothing can stop half way.
   if (SortedListItem) ConstantsChanged();
-  Text = Source.Text;
+  Text.swap(NewText);
   Category = Source.Category;
   Code = Source.Code;
   WorkByte = Source.WorkByte;
@@ -129,14 +145,13 @@
   WorkInt3 = Source.WorkInt3;
   WorkInt4 = Source.WorkInt4;
   WorkInt5 = Source.WorkInt5;
-  Name = Source.Name;
+  Name.swap(NewName);
   FieldNo = Source.FieldNo;
-  TableName = Source.TableName;
+  TableName.swap(NewTableName);
   ColumnSource = Source.ColumnSource;
   Owner = Source.Owner;
-  // A fresh copy, not an assignment into this node's buffer: a fitted constant's copy stays fitted.
   const std::size_t Held = FValue.capacity();
-  std::vector<uint8_t>(Source.FValue).swap(FValue);
+  FValue.swap(NewValue);
   CountValueChange(Held);
   FDataSize = Source.FDataSize;
   IsNull = Source.IsNull;
@@ -282,8 +297,13 @@
 }
 
 // Returns the position after this node. Children appear only as offsets and an argument count, so
-// the offsets must be set before the call.
+// the offsets must be set before the call. When the buffer cannot grow, the exception leaves it
+// as it was, without part of a record.
 uint32_t TExpToken::WriteNode(std::vector<uint8_t>& Buffer, uint32_t Position) const {
+  // Room for the whole record is made before its first item is written, so that a lack of memory
+  // shows here and not between two items.
+  const std::size_t End = std::size_t{Position} + SerializedSize();
+  if (Buffer.size() < End) Buffer.resize(End);
   PutItem(Buffer, Position, Text.data(), static_cast<uint32_t>(Text.size()));
   PutValue(Buffer, Position, Category);
   PutValue(Buffer, Position, Code);
